window_shot can only produce the window with numbered labels drawn over its controls and a white strip on the right. Documentation pages that just show the program need the bare window, and today the labels would have to be retouched out by hand. Add a `--no-marks` option that saves the window exactly as grabbed, without labels or strip. It should combine with `--language en` in either order, with the output path still last. A last argument beginning with `--` should give the usage message, so that a forgotten path does not create a file named after an option. Labelled output stays the default.

The tool builds the real main window, computes the default picture, grabs the window into `shot` and then always goes on to prepare a wider image with a white strip and numbered circles. The grab itself is already the bare window, but nothing on the command line lets it be saved at that point. A page that only introduces the program therefore gets numbers that refer to a description it does not contain.

The argument check also stands in the way. It accepts exactly two forms: `argc` equal to 2, or `argc` equal to 4 with `--language` and `en` in the first two places. A second option would double the number of forms, and allowing either order would add more. I prefer to replace the counted forms with a small loop in a function of its own, `read_options`, which returns a `ShotOptions` or nothing. The usage message and exit code 2 then stay in one place in `main`.

The loop walks over everything between the program name and the last argument. It accepts `--no-marks` alone and `--language` only when the word after it is `en` and that word is not itself the last argument. Anything else yields no options. `--language ru` is a usage error today and remains one, because Russian is what the tool produces without the option and nothing here asks for another spelling of it.

With `window_shot --no-marks shot.png`, `argc` is 3. The present condition `argc != 2 && !english` is true, so the tool prints the usage line and returns 2. Under the new lines the loop sees `--no-marks` at index 1, sets `marks` to false, takes `shot.png` as the path, and the run ends by saving the grab. With `window_shot --no-marks --language en shot.png`, `argc` is 5, which the present lines also refuse. The new loop handles the flag, then consumes `--language` and `en` together, and the window is English and unlabelled.

A flag without a value brings one trap. If somebody types `window_shot --no-marks` and forgets the path, `argc` is 2, which the present check takes as a path alone. Keeping that rule would write a labelled image into a file called `--no-marks` and, if the write succeeds, report success. So I refuse a last argument that starts with two hyphens. The cost is that a file whose name really begins that way has to be given as `./--name.png`, which is an acceptable price and is the one narrowing of what is accepted now. The similar slip `window_shot --language en` is already refused, since `argc` is 3, and it stays refused because `en` would be the path and `--language` would have no value before it.

For the output I considered keeping a single route through the composed image, with a strip of zero width and no marks to draw. That would put the condition in at least two places, the strip and the drawing of the labels, and it would copy the pixmap into a second image for no benefit. Returning directly after `window.grab()` is simpler: `shot` is the finished result, and everything after it exists only for the labels. `QPixmap::save` takes the path and the format just as the `QImage` call at the end does, so both routes return 0 on success and 1 when the file cannot be written.

The early return has to come after the second `processEvents`, not before it, because the computed picture and the layout must be painted whether or not labels follow. Placing it right behind the grab ensures that. The window is also grabbed in the same state in both modes, so a bare and a labelled image of one language should match over the window's area except where the circles lie.

The order in `main` matters too. `QApplication` is constructed first and takes Qt's own arguments, such as `-platform offscreen`, out of `argc` and `argv`. Reading the options afterwards, as the present check does, means the loop never meets them. The language is still applied before the window is built.

The path moves into the options as a `QString`, converted once with `fromLocal8Bit` as now. This leaves both save calls with the same expression and keeps index arithmetic on `argv` out of the end of `main`. The comment at the top of the source has to mention the second kind of output and the new usage line, and `<optional>` joins the includes.

A check of the tool should pin down that a path alone and `--language en` with a path still give the labelled image. It should also confirm that `--no-marks` gives an image exactly as wide as the grabbed window, with or without the language option and in either order. Finally, it should cover the refusals: no arguments, an unknown option, `--language` with another word, and `--no-marks` without a path, each returning 2.

@@ -1,10 +1,12 @@
 // Builds the real main window off screen, computes the default picture, grabs the window and
-// marks its controls with numbered labels, for the description of the controls.
-// Usage: window_shot [--language en] output.png
+// marks its controls with numbered labels, for the description of the controls; or, with
+// "--no-marks", saves the window as grabbed, for pages that only show the program.
+// Usage: window_shot [--language en] [--no-marks] output.png
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    Language language = Language::Russian;
+    // The numbered labels, with the white strip that makes room for them.
+    bool marks = true;
+    QString path;
+};
+
+// Reads the options, in any order, and the output path after them; none on a usage error.
+std::optional<ShotOptions> read_options(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    ShotOptions options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-marks") {
+            options.marks = false;
+        } else if (argument == "--language" && i + 1 < last &&
+                   std::string_view(argv[i + 1]) == "en") {
+            options.language = Language::English;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.path = QString::fromLocal8Bit(argv[last]);
+    // An option in the path's place: the path was forgotten.
+    if (options.path.startsWith(QStringLiteral("--"))) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Where a label goes: the control it marks and the side of it.
 struct Mark {
@@ -27,17 +64,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // "--language en" first: the window in English, for the English description.
-    const bool english =
-        argc == 4 && std::string_view(argv[1]) == "--language" && std::string_view(argv[2]) == "en";
-    // Only two forms are accepted: the output path alone, or "--language en" before it. Either way
-    // the path is the last argument, and any other language word is a usage error.
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: window_shot [--language en] output.png\n");
+    // Read after QApplication has taken Qt's own arguments out of argc and argv.
+    const std::optional<ShotOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_shot [--language en] [--no-marks] output.png\n");
         return 2;
     }
-    // This is set before the window is built. Without the English form, the window is in Russian.
-    apply_language(english ? Language::English : Language::Russian);
+    // This is set before the window is built. Without "--language en", the window is in Russian.
+    apply_language(options->language);
     FieldParams m;
     SilentDialogs dialogs;
     SilentPlatform platform;
@@ -50,6 +84,10 @@
     QApplication::processEvents();
 
     const QPixmap shot = window.grab();
+    // Without the marks the grabbed window is the whole result; the rest only draws them.
+    if (!options->marks) {
+        return shot.save(options->path, "PNG") ? 0 : 1;
+    }
     const int pad_left = 0;
     // The white strip on the right makes room for the marks of controls at the window's right
     // edge. A Right mark's centre sits r + 3 = 13 px beyond the control, so its circle reaches 23
@@ -126,6 +164,5 @@
                    QString::number(mk.number));
     }
     p.end();
-    // The output path is always the last argument.
-    return out.save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
+    return out.save(options->path, "PNG") ? 0 : 1;
 }
